The connection watch checks deadlines at a fixed interval, so a head or body deadline well under a second can be overrun by more than its own length. Short deadlines should be enforced with a delay in proportion to them, down to a sensible minimum, while deadlines of 800 ms or more keep today's pace.

The watcher in `run` sleeps on `stopping_.wait_for` with the constant `sweepInterval`, which is 200 ms whatever the limits are. A deadline is only noticed at the first sweep after it passes, so a cut can come about 200 ms late. That is negligible for a deadline of many seconds, but it dominates a short one. `headDeadline` and `bodyDeadline` are both given in milliseconds, so a caller can reasonably ask for such values.

I derive the interval from the limits instead: a quarter of the shorter deadline, clamped between 20 ms and 200 ms. Simply lowering the constant would make every server list its connections more often, including those with long deadlines that gain nothing from it. Sleeping until the next deadline is due would be more exact, but the watcher also has to discover new connections by listing them, so it needs a regular round anyway. `limits_` is const, so computing the interval once before the loop is enough.

With a head deadline of 100 ms and a longer body deadline, the present wait is 200 ms, so a cut can come roughly 300 ms after the stage began. The new interval is 25 ms, which brings that to about 125 ms, plus the time of listing. With a shorter deadline of 10 s, a quarter is 2500 ms, which clamps to 200 ms, so the pace stays as it is. The change of pace begins below 800 ms.

The lower bound matters for very small values: a deadline of zero would otherwise give a zero wait and keep the watcher listing without a pause, whereas now it gives 20 ms. Because one loop drives the whole round, cuts for an address over its share probably also come sooner when a deadline is short. A test should set a head deadline of about 100 ms, leave a client silent, and check that it is disconnected clearly before 300 ms but not before the deadline, with some allowance for a loaded machine.

@@ -26,9 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline is noticed at the first sweep after it passes, so a cut comes roughly this much late
-// at most, plus the time of listing.
-constexpr std::chrono::milliseconds sweepInterval {200};
+// The bounds of the time between two sweeps. Each round lists the process's descriptors, so even a
+// tiny deadline must not keep the watcher listing without a pause.
+constexpr std::chrono::milliseconds shortestSweepInterval {20};
+constexpr std::chrono::milliseconds longestSweepInterval {200};
+
+// The time between two sweeps under `limits`. A deadline is noticed at the first sweep after it
+// passes, so a cut comes roughly this much late at most, plus the time of listing. A quarter of
+// the shorter deadline keeps that delay small beside the deadline itself.
+std::chrono::milliseconds sweepIntervalFor(const ConnectionWatch::Limits& limits)
+{
+    const std::chrono::milliseconds quarter = std::min(limits.headDeadline, limits.bodyDeadline) / 4;
+    return std::clamp(quarter, shortestSweepInterval, longestSweepInterval);
+}
 
 // Whether the whole head of a request waits on the socket, unread.
 bool headWaits(int descriptor)
@@ -120,7 +130,8 @@
 void ConnectionWatch::run(int localPort)
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_.wait_for(lock, sweepInterval, [this] { return stopped_; })) {
+    const std::chrono::milliseconds interval = sweepIntervalFor(limits_);
+    while (!stopping_.wait_for(lock, interval, [this] { return stopped_; })) {
         lock.unlock();
         // Found outside the lock: the workers mark their requests meanwhile.
         const auto listed = Clock::now();
